When an observing run ends on an error, the operator often cannot tell why afterwards. The run log simply stops, a plan that the host never accepted leaves its hand-over file in the plan folder, and the message that the Sun never reaches the set elevation is lost if the log cannot be closed. A plan that the host could not run as written passes without a word. Please make a failed run leave its cause in the open log, clean up after itself, including its folder locks, and always show the twilight message. The errors passed to callers should stay the same.

An observing run lasts for nights without anyone watching, so the run log is what an operator reads first the next morning. At present the general `catch (...)` in `StartButton_Click` closes the log, resets `ct`, releases the locks and rethrows. It never writes the cause. The exception reaches the caller, and the window's event handling shows it in a box, but the log on disk just ends at whatever line came last. That is the main gap I want to close.

The cause belongs in the log at that one catch block, because every failure inside the `try` ends there, unless it is a `NoTwilightError`. I considered catching errors at each host call and wrapping them with more context. That would change the exception's text, and possibly its type, for callers that rely on `RunTimeError`. The interfaces already promise that a failing member names itself and the cause, so the original text is good enough. I leave the exception alone and only copy its text into the log.

A `catch (...)` block has no exception object to ask, so a small helper, `currentFailureText`, rethrows the current exception and reads `what()`, with "unknown error" for anything that does not derive from `std::exception`. The line also carries the time, since knowing when the night stopped is half of the answer. I take the time from the clock through `formatGeneralDate` and not through `util->FormatVar`. The failure may well come from the host, and asking that host to format a date while handling its own error could throw again.

Writing this line can fail too, for instance when a full disk is what ended the run. `logFailure` therefore does nothing without an open log and drops any standard exception from `WriteLine`, so the first failure is still the one that goes on to the caller. Errors raised before the log is opened, such as one from `LoadConfig`, have no log to go to and reach the caller exactly as they do today.

The `NoTwilightError` branch has a different problem. It calls `endRun()` and then `showMessage(e.what())`. `endRun` rethrows a failure to close the log once the window is back in its stopped state. If that happens, control leaves the handler before the message box, and the user sees only the complaint about the log, not the fact that the elevation setting makes observing impossible. I hold the close failure in an `exception_ptr`, show the reason, and then rethrow it. Neither piece of information is lost, and the reason the user can act on comes first.

Next is the hand-over of a plan. `runChosenTarget` creates `runplanonce.txt`, writes one line into it, then loads and runs the acquisition script. If `WriteLine`, `Close`, `LoadScript` or `RunScript` throws, the file stays behind. That file tells the acquisition script which plan to run, so a script started later by the operator could pick up a plan from a run that has already failed. It could even be an incomplete file, if the write was what failed.

A scope object fits here better than another `try` block. `PlanHandOver` owns the path, writes the file, and removes it in its destructor unless `taken()` has been called. The steps between writing and starting the script keep their order and their indentation, and any of them may throw. The writer is local to `write`, so it is destroyed before the removal is attempted. This matters on platforms where an open file cannot be deleted. An error from `Remove` is dropped, because another exception is already on its way at that point.

The call to `taken()` comes immediately after `RunScript` returns. From then on the host may be reading the file, so a later error, for example from `ScriptActive`, must not delete it. The same goes for a stop pressed while the script is still starting. When a start is given up after `kScriptStartPauses` and aborted, the file also stays as it does today, and the next pass probably clears an old one before it writes its own.

Take a host whose `RunScript` throws a `RunTimeError` with the text "RunScript: camera offline" at 01:12 on 10 March 2024. Under the present lines, the last log line is the one announcing the plan, `runplanonce.txt` remains with the path of `nightpickplan.txt` in it, and the caller gets the exception. Under the new lines the file is gone, the log ends with "Run ended by an error (2024-03-10 01:12:00): RunScript: camera offline", and the caller gets the same exception.

Some plan failures raise no exception at all. The host interface offers `LastPlanError`, which explains why a plan could not be run as written, such as a filter that the wheel does not have. The loop waits until `ScriptActive` is false and returns without asking. I ask there and log the answer if it is not empty. For a target called M31 and the answer "plan 'p.txt' line 4: no such filter", the log gains "Problem with the plan for M31: plan 'p.txt' line 4: no such filter". Today it gains nothing.

I ask only when the script was seen running and then ended without a stop. After a stop the script may still be active. After an aborted start, the answer could still belong to an earlier plan, and blaming the wrong target is worse than saying nothing. The `started` flag separates these cases. If the question itself fails with a `RunTimeError`, `planProblem` turns that into the logged text instead of ending the night: this is only a report, and a host that is really broken will most likely fail the next call that matters.

The last gap is in `lockRun`, which pushes each lock straight into `runLocks_`. It runs before the `try`, so if the first folder is locked and `LockFolder` then throws for the plan folder, the first lock stays in the member. A caller that survives the exception and starts again in the same process gets nullptr for the program folder and is told that another copy is running, which is false. Collecting the locks in a local vector and moving them into `runLocks_` only once both are held fixes this. On a refusal the local locks are still released before the box opens, as happens now, so a box left open blocks nobody.

Tests can pin each of these down with fakes. A throwing `RunScript` should leave no hand-over file and put its text in the log's last line, with the exception unchanged. An unreachable elevation combined with a log that fails to close should show the twilight message and then throw. A fake `LastPlanError` should produce one log line after a script that ran, and none after a start that was given up. A plan folder that cannot be locked should leave the program folder free for the next start.

For a run that goes well the results stay as they are. The hand-over file has the same name and content, the status texts and the refusal message are untouched, and a host that keeps the default `LastPlanError` adds nothing to the log. What callers can notice is limited to the extra log lines, the removed file, the released lock, and the twilight message now appearing before a close failure. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new code names what they provide.

@@ -2,7 +2,10 @@
 // on the window's thread; every wait is made of pauses (pending events, then one second).
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "night/Twilight.h"
@@ -19,6 +22,70 @@
 constexpr int kScriptStartPauses = 600;
 const std::string kStars(64, '*');
 
+// The text of the exception being handled, for the run log. Called from a catch block only.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the line that tells why a run ended, when its log is open. A log that cannot take
+// the line (a full disk) must not hide the failure it tells of: its own error is dropped.
+void logFailure(TextWriter* logFile, const std::string& line) {
+  if (!logFile) return;
+  try {
+    logFile->WriteLine(line);
+  } catch (const std::exception&) {
+  }
+}
+
+// What went wrong with the plan whose script has just ended; empty when it ran as written
+// or the host does not tell. The answer only serves the log, so a host that fails to give
+// it does not end the night: that failure becomes the answer.
+std::string planProblem(IUtil& util) {
+  try {
+    return util.LastPlanError();
+  } catch (const RunTimeError& e) {
+    return std::string("the host could not tell how it ran: ") + e.what();
+  }
+}
+
+// The file that hands a plan to the host. Until the host has taken the plan, a failure on
+// the way removes the file again: left behind, it would give the plan of a failed run to
+// the next script that is started.
+class PlanHandOver {
+ public:
+  PlanHandOver(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  ~PlanHandOver() {
+    if (taken_ || !files_.FileExists(path_)) return;
+    try {
+      files_.Remove(path_);
+    } catch (const std::exception&) {
+      // The failure already on its way matters more than a file left behind.
+    }
+  }
+  PlanHandOver(const PlanHandOver&) = delete;
+  PlanHandOver& operator=(const PlanHandOver&) = delete;
+
+  // The writer is gone when this returns or throws, so the file can be removed.
+  void write(const std::string& plan) {
+    std::unique_ptr<TextWriter> file = files_.CreateTextFile(path_);
+    file->WriteLine(plan);
+    file->Close();
+  }
+  // The host runs the script: the file is its own from now on.
+  void taken() { taken_ = true; }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void frmMain::log(const std::string& line) { logFile->WriteLine(line); }
@@ -30,15 +97,19 @@
 // operating system's, so they go with the process however it ends.
 bool frmMain::lockRun() {
   const std::string folders[] = {GetEXEPath(), planDir()};
+  // Held here until every folder is locked: a folder that cannot be locked at all throws,
+  // and the locks taken before it must go with the failure.
+  std::vector<std::unique_ptr<FileLock>> locks;
   for (const std::string& folder : folders) {
     std::unique_ptr<FileLock> lock = fso->LockFolder(folder);
     if (!lock) {
-      runLocks_.clear();
+      locks.clear();  // not held while the box is open
       platform_.messages.showMessage("Nightpick is already running on this folder: " + folder);
       return false;
     }
-    runLocks_.push_back(std::move(lock));
-  }
+    locks.push_back(std::move(lock));
+  }
+  runLocks_ = std::move(locks);
   return true;
 }
 
@@ -59,17 +130,25 @@
   } catch (const NoTwilightError& e) {
     // The Sun never reaches the dusk and dawn elevation: nothing can be observed with this
     // setting, so the run ends (the user can change the elevation and start again).
-    if (logFile) {
-      try {
-        log(e.what());
-      } catch (const std::exception&) {
-      }
-    }
-    endRun();
-    platform_.messages.showMessage(e.what());
+    const std::string reason = e.what();
+    logFailure(logFile.get(), reason);
+    // A log that cannot be closed is passed on only after the user was told why the run
+    // ended.
+    std::exception_ptr closeFailure;
+    try {
+      endRun();
+    } catch (...) {
+      closeFailure = std::current_exception();
+    }
+    platform_.messages.showMessage(reason);
+    if (closeFailure) std::rethrow_exception(closeFailure);
     return;
   } catch (...) {
-    // A run-time failure: keep what was logged, leave the window stopped, pass it on.
+    // A run-time failure: keep what was logged and end it with the time and the cause,
+    // leave the window stopped, pass the failure on. The time comes from the clock, not
+    // from the host, which may be what failed.
+    logFailure(logFile.get(), "Run ended by an error (" + formatGeneralDate(platform_.clock.nowLocal()) +
+                                  "): " + currentFailureText());
     if (logFile) {
       try {
         logFile->Close();
@@ -173,9 +252,8 @@
   updateTarget(bestTarget, bestTargetstart);
 
   const std::string dir = planDir();
-  auto runOnce = fso->CreateTextFile(dir + kPathSeparator + "runplanonce.txt");
-  runOnce->WriteLine(dir + kPathSeparator + "nightpickplan.txt");
-  runOnce->Close();
+  PlanHandOver handOver(*fso, dir + kPathSeparator + "runplanonce.txt");
+  handOver.write(dir + kPathSeparator + "nightpickplan.txt");
 
   extractName(bestTarget, targetName);
   setStatusText("Running ACP plan for selected target: " + targetName);
@@ -183,10 +261,13 @@
 
   util->LoadScript(acpApp->Path() + kPathSeparator + "Scripts" + kPathSeparator + "AcquireImages.js");
   util->RunScript();
-
+  handOver.taken();
+
+  bool started = true;
   int waited = 0;
   while (!stopFlag && !util->ScriptActive()) {
     if (waited == kScriptStartPauses) {
+      started = false;
       log("ACP script was not seen running - going on with the next pass");
       util->AbortScript();  // a start still pending would refuse the next plan
       break;
@@ -195,6 +276,12 @@
     ++waited;
   }
   while (!stopFlag && util->ScriptActive()) Pause(platform_.events);
+
+  // After a stop the script may still run, and after a start that was given up the host's
+  // answer may be about an earlier plan: neither is asked about.
+  if (stopFlag || !started) return;
+  const std::string problem = planProblem(*util);
+  if (!problem.empty()) log("Problem with the plan for " + targetName + ": " + problem);
 }
 
 void frmMain::endRun() {
